If a job ends without running its graph, the test that aborts during the run never finishes. If nothing follows the video binding, the test for fresh compressors reads past the end of the log. Both should fail visibly, and the latter should also confirm the new audio compressor.

AbortDuringTheRunStopsTheGraphAndTheJobEnds starts a worker and yields until `HasRun()` is true. That loop has no other exit. If a regression makes the job end before it runs the graph, `HasRun()` stays false and `IsRunning()` becomes false, but the test keeps yielding. The suite then hangs without naming a failed check. TheEndBindsFreshCompressorsVideoFirst has a related weakness: it asserts that "bind:video" is in `window.log`, then dereferences `std::next(bindVideo)` without checking that an entry follows.

For the loop, I also want to stop waiting once `IsRunning()` is false. `ConversionWorker` documents that as true from `Start` until the job's last step is done, so the condition cannot end the wait before the worker gets going. A time limit would also stop the hang, but it needs an arbitrary number and could fail on a slow machine. After the loop I read `HasRun()` again, because the graph could start and the job end between the two reads. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the stop request and `Join()` still happen after a failure. A job that stays running but never reaches its graph would still block the test; this change covers only a job that has ended.

For the log, take one whose last entry is "bind:video". At present `std::next(bindVideo)` equals `window.log.end()`, and dereferencing it is undefined behaviour. With the new check, `ASSERT_NE` fails first and the test stops there. With "bind:video" followed by "bind:audio", the comparison passes as before.

The same test checks that the video slot holds "video#1" but says nothing about the audio slot, so a log entry alone vouches for the audio binding. The test binder probably numbers both kinds from one counter, which makes "audio#2" the expected id right after "video#1". Checking it pins down that the audio slot really holds the fresh instance.

@@ -187,8 +187,13 @@
     // Fresh compressors are bound at the end, video immediately before audio.
     const auto bindVideo = std::find(window.log.begin(), window.log.end(), "bind:video");
     ASSERT_NE(bindVideo, window.log.end());
-    EXPECT_EQ(*std::next(bindVideo), "bind:audio");
+    // The video binding may be the last entry if the audio is not bound: check before reading on.
+    const auto bindAudio = std::next(bindVideo);
+    ASSERT_NE(bindAudio, window.log.end());
+    EXPECT_EQ(*bindAudio, "bind:audio");
+    // The slots hold the new instances, not the ones the job used.
     EXPECT_EQ(test::IdOf(media::g_pVideoCompressor.Get()), "video#1");
+    EXPECT_EQ(test::IdOf(media::g_pAudioCompressor.Get()), "audio#2");
 }
 
 TEST_F(WorkerTest, TwoJobsInARowUseNewGraphsAndTheReboundCompressors)
@@ -243,9 +248,12 @@
     auto builder = engine.PrepareJob(script);
     media::ConversionWorker worker(engine, window, binder, state);
     worker.Start(settings);
-    // Yields until the worker thread has started the graph.
-    while (!builder->graph->HasRun())
+    // Yields until the worker thread has started the graph. A job that ends without running it
+    // ends the wait too, so that the test fails instead of hanging.
+    while (!builder->graph->HasRun() && worker.IsRunning())
         std::this_thread::yield();
+    // Not an ASSERT: the stop and the Join below must follow in any case.
+    EXPECT_TRUE(builder->graph->HasRun()) << "the job ended without running its graph";
     state.abortPressed = true;
     // Marking the abort and stopping the graph releases the blocked run, so Join can return.
     media::RequestGraphStop();
